The section library tests only run with the installed list of four languages, although an installation may set a longer one and the fixture already resets the list after each test. A newly added group or type is checked for its index and id, but not for its names, so one named in just the first language would pass. Cover loading, adding and saving entries with a fifth language in the list, and check that new entries carry their name in each language. The library dialog depends on these names, and the existing checks must stay.

TearDown calls MacroLangs::setLanguages({}), which restores the installed language list, so the fixture is already prepared for a test that replaces that list. The existing cases run with the installed languages, though. The hand-written group line confirms this: it has the single name "Beams", and its comment says that names are missing in three languages, which makes four. Nothing here exercises a longer list. The program does allow one: MacroLangs.h says that an installation with more languages sets its own list and gives Korean as the fifth.

The second gap concerns names. After appendNewType(L"New type") the present lines check that the returned index is 24 and that the id is 25. After appendNewGrp(L"New") they check index 1 and id 8. The header promises that an appended group is named in every language, and the type presumably follows the same rule, but neither pair of checks looks at the names array of the new entry.

A concrete case shows what slips through. Suppose appendNewType stored "New type" in names[0] and left the other three names empty. The index would still be 24 and the id still 25, so both present checks would pass. The comparison again == data would very likely pass as well, because the same half-filled names would be written and read back. With the new check, the names must equal an array holding "New type" four times, so the half-filled array fails right after the append.

For the expected value I want a small fixture helper, inEachLanguage, which repeats a name once for each entry of MacroLangs::GetAllLanguages(). I could write out a four-element Mx_StringArray at each place instead, but the same expectation is needed with both four and five languages, and the helper states the rule rather than the count. Its weakness is that it takes the length from the list itself, so it would agree with a list that is wrong. The new test therefore asserts that the list has 5 entries before it relies on the helper.

The five-language test gets its list by copying the installed one, appending L"Korean" and passing the result to setLanguages. This keeps the first four columns in their installed order, so a file written for four languages still has its names in the right places. TearDown needs no change, because its setLanguages({}) call already undoes the replacement, even when an ASSERT ends the test early.

The new test needs a library file of its own, written to the same place as the one in the lenient-reading test. I move that write into writeLibraryFile, which builds the path from lib_, "prof" and "SectionLibrary.txt" and writes the text it is given. The lenient-reading test then passes exactly the same four lines of text as before. The temporary std::ofstream is destroyed at the end of the statement inside the helper, so the file is complete before load runs, just as it is now.

The input pairs two situations that matter when a language is added. The group line has the names Beams, Träger, Poutres and Liggers, as a file from before the fifth language would have. I expect five names there, with Liggers at index 3 and an empty string at index 4. The type line has five names, and its last one, 앵글, must arrive at index 4. If loading were fixed to four names, the group would fail its length check and the type would lose that last name. With the four-language input in the lenient-reading test, such a fixed count would go unnoticed.

After loading, the test appends one group and one type. Each must get index 1 and five copies of its name. I then change only the fifth name of the new group, save, and compare a fresh load with the data. This checks that the additional column survives the file in both directions, including the older group whose fifth name is empty. I start from the two hand-written entries and not from builtIn(), because I don't know whether the built-in names are extended to a longer list, and this test should not depend on that.

namesOfAllGroups is worth including because it reads the same names by language index. In the lenient-reading test, language 0 must give Beams and New, in that order. With five languages, language 3 must give Liggers and New group, while language 4 must give the changed name for the second group. I leave out what language 4 returns for the first group, since the header doesn't say whether an empty name is replaced by something else.

These expectations rest on the header's statement that entries have a name in every language of MacroLangs::GetAllLanguages. It still has to be checked that load and the append functions take their count from that list, and running the new test is the direct way to do so. The present checks on indices, ids and dimension names remain as they are. The file comment should also mention the fifth language, because it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * macro languages and deletes the folder. With no file, load gives the built-in data, and edits
  * that are saved read back equal. A hand-written file is read leniently: comment lines and entries
  * without an id are dropped, and short name lists are padded. A load from a path that cannot be
- * read fails and leaves the data unchanged.
+ * read fails and leaves the data unchanged. With a fifth language in the list, entries have five
+ * names when they are loaded, appended and saved.
  */
 #include "platform/mxbase/DlgEditLibData.h"
 
@@ -37,6 +38,17 @@
         MacroLangs::setLanguages({});
         fs::remove_all(lib_);
     }
+    // Writes `text` as the library's file, replacing one that is there.
+    void writeLibraryFile(const char* text) const {
+        std::ofstream(lib_ / "prof" / "SectionLibrary.txt") << text;
+    }
+    // The names of an entry that is called `name` in each language of the current list.
+    static Mx_StringArray inEachLanguage(const Mx_String& name) {
+        Mx_StringArray names;
+        for (int i = 0; i < MacroLangs::GetAllLanguages().length(); ++i)
+            names.append(name);
+        return names;
+    }
     fs::path lib_;
 };
 
@@ -56,6 +68,7 @@
     data.types[9].picture = L"tube.bmp";
     EXPECT_EQ(data.types.appendNewType(L"New type"), 24);
     EXPECT_EQ(data.types[24].id, 25);
+    EXPECT_EQ(data.types[24].names, inEachLanguage(L"New type"));
     ASSERT_TRUE(data.save());
     DlgEditLibData again;
     ASSERT_TRUE(again.load());
@@ -66,11 +79,11 @@
     // Fields are tab-separated. "seven" is no number, so that group is dropped. "none" as a type's
     // group gives groupId -1. "h ; b;;t" gives h, b, t, with spaces trimmed and the empty item
     // dropped.
-    std::ofstream(lib_ / "prof" / "SectionLibrary.txt")
-        << "# a comment line is no entry\n"
-           "Group\t7\t0\t\tBeams\n"            // names missing in three languages
-           "Group\tseven\t1\t\tNot a group\n"  // no id
-           "Type\t3\tnone\t1\tx.bmp\th ; b;;t\tAngle\tWinkel\tCornière\tHoek\n";
+    writeLibraryFile(
+        "# a comment line is no entry\n"
+        "Group\t7\t0\t\tBeams\n"            // names missing in three languages
+        "Group\tseven\t1\t\tNot a group\n"  // no id
+        "Type\t3\tnone\t1\tx.bmp\th ; b;;t\tAngle\tWinkel\tCornière\tHoek\n");
     DlgEditLibData data;
     ASSERT_TRUE(data.load());
     ASSERT_EQ(data.groups.length(), 1);
@@ -86,6 +99,8 @@
     EXPECT_EQ(data.groups.appendNewGrp(L"New"), 1);
     // The highest id is 7, so the new group gets id 8.
     EXPECT_EQ(data.groups[1].id, 8) << "one above the highest id";
+    EXPECT_EQ(data.groups[1].names, inEachLanguage(L"New"));
+    EXPECT_EQ(data.groups.namesOfAllGroups(0), (Mx_StringArray{Mx_String(L"Beams"), Mx_String(L"New")}));
 
     // An unreadable file leaves the data as it was.
     DlgEditLibData kept = DlgEditLibData::builtIn();
@@ -94,4 +109,39 @@
     EXPECT_TRUE(kept == DlgEditLibData::builtIn());
 }
 
+TEST_F(LibraryData, AFifthLanguageGivesEachEntryAFifthName) {
+    Mx_StringArray languages = MacroLangs::GetAllLanguages();
+    languages.append(L"Korean");
+    MacroLangs::setLanguages(languages);
+    ASSERT_EQ(MacroLangs::GetAllLanguages().length(), 5);
+
+    writeLibraryFile(
+        "Group\t7\t1\t\tBeams\tTräger\tPoutres\tLiggers\n"  // written for four languages
+        "Type\t3\t7\t1\tx.bmp\th;b\tAngle\tWinkel\tCornière\tHoek\t앵글\n");
+    DlgEditLibData data;
+    ASSERT_TRUE(data.load());
+    ASSERT_EQ(data.groups.length(), 1);
+    ASSERT_EQ(data.groups[0].names.length(), 5);
+    EXPECT_EQ(data.groups[0].names[3], Mx_String(L"Liggers"));
+    EXPECT_EQ(data.groups[0].names[4], Mx_String());
+    ASSERT_EQ(data.types.length(), 1);
+    ASSERT_EQ(data.types[0].names.length(), 5);
+    EXPECT_EQ(data.types[0].names[4], Mx_String(L"앵글"));
+
+    ASSERT_EQ(data.groups.appendNewGrp(L"New group"), 1);
+    ASSERT_EQ(data.types.appendNewType(L"New type"), 1);
+    ASSERT_EQ(data.groups[1].names, inEachLanguage(L"New group"));
+    EXPECT_EQ(data.types[1].names, inEachLanguage(L"New type"));
+
+    // Only the fifth name changes; the other languages keep theirs.
+    data.groups[1].names[4] = L"새 그룹";
+    EXPECT_EQ(data.groups.namesOfAllGroups(3),
+              (Mx_StringArray{Mx_String(L"Liggers"), Mx_String(L"New group")}));
+    EXPECT_EQ(data.groups.namesOfAllGroups(4).at(1), Mx_String(L"새 그룹"));
+    ASSERT_TRUE(data.save());
+    DlgEditLibData again;
+    ASSERT_TRUE(again.load());
+    EXPECT_TRUE(again == data);
+}
+
 }  // namespace
